The whole-file write test can pass on a write that left a damaged file. After the first write it only asks that the file is not empty. Once the disk has room again, it only asks that the bytes differ from the earlier ones, which an empty or cut file also satisfies. For the device preferences, the secret kept in a file and the byte-for-byte copy, the test should fail unless the state just written can be read back complete after both of those writes. An empty or cut file is the very damage this test exists to catch.

The test drives three writers through the same steps, and each `Road` carries a `write` function that reports whether the writer said it was done. The only evidence about the content after a successful write comes from two loose checks. After the first write, `before` must not be empty. After the write that follows `disk.empty()`, the bytes must differ from `before`. Neither check says what the file should hold.

That is a real hole, because the failure these writers must avoid is a file replaced by an empty or cut one while the writer reports success. Take the byte copy: the first state is "the first state", 15 bytes, and the later one is "a later state, a little longer", 30 bytes. If the later copy returned success but left an empty file, the present check would compare an empty array with the 15 bytes, find them different and pass. A file cut to "a later" would pass the same way.

The first write has the same weakness on a smaller scale. If the secret `{"token":"first"}` were stored as its first five bytes, `before` would still be non-empty, and the test would go on to use the cut file as its reference for the old state. Every later comparison with `before` would then be made against a file that was already wrong. So the content has to be checked at that point too, before the disk is filled.

The cause is that a `Road` knows how to write a state but not how to recognise it. I want it to carry a second function, `holds`, which takes the same `folder` and `first` arguments and says whether that state comes back. For that, the written values have to be available to both functions, so I move them out of the lambdas into `paperWidthOf`, `secretOf` and `copiedBytesOf`. If the values were repeated in the readers instead, somebody could change one and forget the other.

One alternative is to compare raw file bytes with an expected literal for all three writers. That suits the copy, where the bytes are the contract, but not the preferences. Their file is JSON, and pinning its spacing would make the test depend on formatting that has nothing to do with a full disk. Reading back through `Preferences` and `FileSecretStore` asks what the program itself cares about: does the next reader get the value? For the copy I compare `fileBytes` of "copy.db" directly with the expected bytes.

The preferences reader needs some care. The value passed to `setInt` stays in memory even when the file could not be written, so asking the same object would prove nothing. `holds` therefore builds a new `Preferences` on the path and calls `reload` before `intValue`. A missing file counts as an empty map, so `reload` may well return true there, but `intValue` then gives no value, which does not equal 80 or 58. A cut JSON file should already fail in `reload`. The secret reader also uses a new store, and an absent or unreadable secret comes back as an empty optional, which does not equal the expected bytes.

With the new checks, the empty copy from the example makes `holds(folder, false)` compare an empty array with 30 bytes, so the test fails. A correct copy gives equal bytes and passes. For the preferences, a correct sequence reads 80 after the first write and 58 after the last one. I keep the `!before.isEmpty()` and `!= before` checks, since they still hold and cost nothing.

Only the test changes, and the states written are the same as today, so the writers see the same input as before. The new checks should pass with the program as it stands, because they ask only for what a write that reports success already promises. Where the small disk cannot be mounted, the skip still comes before any of them. I give both new checks a message, so that a failure says at once which write lost its content.

@@ -21,7 +21,25 @@
     QString fileName;
     // Writes the first state (`first`) or a later one; whether it said done.
     std::function<bool(const QString& folder, bool first)> write;
+    // Whether a reader that starts afresh gets that state back, whole.
+    std::function<bool(const QString& folder, bool first)> holds;
 };
+
+// What the roads write: the first state, or a later one.
+int paperWidthOf(bool first)
+{
+    return first ? 80 : 58;
+}
+
+QByteArray secretOf(bool first)
+{
+    return first ? QByteArrayLiteral("{\"token\":\"first\"}") : QByteArrayLiteral("{\"token\":\"a later one\"}");
+}
+
+QByteArray copiedBytesOf(bool first)
+{
+    return first ? QByteArrayLiteral("the first state") : QByteArrayLiteral("a later state, a little longer");
+}
 
 Road roadOf(Writer writer)
 {
@@ -29,23 +47,34 @@
     case Writer::Preferences:
         return {u"preferences.json"_s, [](const QString& folder, bool first) {
                     mervato::Preferences preferences(QDir(folder).filePath(u"preferences.json"_s));
-                    return preferences.setInt(u"thermal_paper_width"_s, first ? 80 : 58);
+                    return preferences.setInt(u"thermal_paper_width"_s, paperWidthOf(first));
+                },
+                [](const QString& folder, bool first) {
+                    // Read from the file: a refused value stays in the memory
+                    // of the object that was given it.
+                    mervato::Preferences preferences(QDir(folder).filePath(u"preferences.json"_s));
+                    return preferences.reload()
+                        && preferences.intValue(u"thermal_paper_width"_s) == paperWidthOf(first);
                 }};
     case Writer::SecretFile:
         return {u"gdrive_desktop_credentials"_s, [](const QString& folder, bool first) {
                     mervato::platform::FileSecretStore store(folder);
-                    return store.write(u"gdrive_desktop_credentials"_s,
-                                       first ? QByteArrayLiteral("{\"token\":\"first\"}")
-                                             : QByteArrayLiteral("{\"token\":\"a later one\"}"));
+                    return store.write(u"gdrive_desktop_credentials"_s, secretOf(first));
+                },
+                [](const QString& folder, bool first) {
+                    mervato::platform::FileSecretStore store(folder);
+                    return store.read(u"gdrive_desktop_credentials"_s) == secretOf(first);
                 }};
     case Writer::ByteCopy:
         // A file beside the disk copied over the target (as the safety copy
         // of a shop SQLite cannot read whole is).
         return {u"copy.db"_s, [](const QString& folder, bool first) {
                     const QString source = QDir(folder).filePath(u"../source.db"_s);
-                    testsupport::writeFile(
-                        source, first ? QByteArray("the first state") : QByteArray("a later state, a little longer"));
+                    testsupport::writeFile(source, copiedBytesOf(first));
                     return !mervato::wholefile::copyReplacing(source, QDir(folder).filePath(u"copy.db"_s));
+                },
+                [](const QString& folder, bool first) {
+                    return testsupport::fileBytes(QDir(folder).filePath(u"copy.db"_s)) == copiedBytesOf(first);
                 }};
     }
     qFatal("a writer this test does not know");
@@ -72,6 +101,7 @@
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.reason()));
         QVERIFY(road.write(folder, true));
+        QVERIFY2(road.holds(folder, true), "the first write said it was done, but its state is not there whole");
         const QString path = QDir(folder).filePath(road.fileName);
         const QByteArray before = testsupport::fileBytes(path);
         QVERIFY(!before.isEmpty());
@@ -84,6 +114,7 @@
         disk.empty();
         QVERIFY(road.write(folder, false));
         QVERIFY(testsupport::fileBytes(path) != before);
+        QVERIFY2(road.holds(folder, false), "the later write said it was done, but its state is not there whole");
     }
 };
 
